The listing tests check the text of the rows that the list shows, but not whether a row can be turned back into what it stands for. The dialogue has to tell a folder row from a file row and recover the folder's name, so a mistake there could go unnoticed while the listing tests still pass. Please cover the folder item helpers declared with the listing: building an item from a name, recognising it, reading the name back, and reading the selected row. Include ordinary names that merely resemble a folder item, and check rows from a real listing too.

The opening comment sorts these tests into two groups: fixture tests that call ListFolder and read the list back, and tests that call the filters or the pattern matcher directly. Neither group covers the other half of what listing.h declares. FolderItem builds the row for a folder, IsFolderItem recognises such a row, InnerName takes the name out again, and SelectedItem gives the text of the selected row. The need comes from that gap, not from a known fault in the program.

A row's text carries its meaning. A folder is shown as a space, an opening angle bracket, the name and a closing bracket, and later code has only that text to go on. ListWith returns ListTexts(), so a fixture test can compare the rows as strings. In the filter tests, two rows are taken to mean that only the two folders are listed. Such a count stays right even if InnerName returns the wrong name or IsFolderItem accepts too much, because nothing in the count calls them.

I want two kinds of check. The first is a plain test without a form, because building, recognising and unwrapping an item need only a string. For "music", FolderItem has to give " <music>", IsFolderItem has to accept that text, and InnerName has to return "music". I compare the item with a literal construction as well as making the round trip. Otherwise FolderItem and InnerName could agree with each other on a wrong format and still pass.

The negative cases matter more than the positive ones. The header says that an item stands for a folder or a drive when it starts with a space followed by an opening angle bracket, so both characters count, in that order. " music" has the space without the bracket, "<music>" has the bracket without the space, and "  <music>" has a second space where the bracket belongs. A check of the first character alone would wrongly accept " music", and a search for the bracket anywhere would wrongly accept "<music>". The empty string and a single space are there because they are shorter than the two-character prefix.

The second kind of check uses rows from a real listing. With FilterKind 1 and the extension "wav", the fixture's list holds both folders and files. A small helper in ListingTest, FolderNames, keeps the rows that IsFolderItem accepts and passes each through InnerName. The expected result is exactly "Beats" and "music". If a file row were taken for a folder, a third name would appear, and if a folder row were missed, a name would be absent, so one comparison covers both errors and also the order.

SelectedItem needs a loaded form, so it belongs in the same fixture test. I select each row with SetListSelectedIndex and expect SelectedItem to return the text that ListTexts gave for that row. The form runtime documents that indices count from 0 and that setting the index from code raises no Click, so selecting a folder row this way should not open it. The loop would check nothing on an empty list, but the FolderNames comparison after it fails in that case.

I considered clicking the rows with ClickItem instead. That would also exercise the mouse and the form's event handlers, and a failure would then say less about SelectedItem itself. I also considered adding the helper calls to the existing comparison of every filter kind. A separate test gives the failure a clearer name and leaves the present expectations as they are.

The plain test does not touch SeekpaneState, so it has nothing to save and restore, unlike the extension filter test that ends just before it. The opening comment does need an update, since it names only the filters and the pattern matcher as things called directly. Its remark about setting the shared record first concerns the filters, so I make clear that the rule applies to calls to them and not to the item helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks which names a folder listing shows, in what order, and what listing does to the window's
  * caption and focus. The fixture tests load the form without running the dialogue, put a filter in
- * the global SeekpaneState, call ListFolder and read the list back. The others call the filters or
- * the pattern matcher directly. The filters read that shared record, so it has to be set before
- * each call.
+ * the global SeekpaneState, call ListFolder and read the list back. The others call the filters,
+ * the pattern matcher or the folder item helpers directly. The filters read that shared record, so
+ * it has to be set before each call to them.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -62,6 +62,13 @@
     SeekpaneState.FilterList = filters;
     ListFolder(folder_.Dialogue());
     return ListTexts();
+  }
+  // The names inside those rows that read as folder items, in the order of the rows.
+  static Texts FolderNames(const Texts& rows) {
+    Texts names;
+    for (const std::string& row : rows)
+      if (IsFolderItem(row)) names.push_back(InnerName(row));
+    return names;
   }
   CaptionRecorder recorder_;
 };
@@ -113,6 +120,17 @@
             with({".hidden.wav", "Loud.WAV", "pic.bmp", "riff.dat", "song.wav"}));
   EXPECT_EQ(ListWith(3, {"wav"}), folders);
   EXPECT_EQ(ListWith(7, {}), folders);
+}
+
+TEST_F(FilterKindTest, RowsReadBackAsFoldersAndFiles) {
+  const Texts listed = ListWith(1, {"wav"});
+  // Setting the index from code raises no Click, so selecting a folder does not open it.
+  for (size_t row = 0; row < listed.size(); ++row) {
+    SetListSelectedIndex(dlgListFiles, static_cast<int32_t>(row));
+    EXPECT_EQ(SelectedItem(), listed[row]) << "row " << row;
+  }
+  // A file taken for a folder would add a name here. An empty list fails here too.
+  EXPECT_EQ(FolderNames(listed), (Texts{"Beats", "music"}));
 }
 
 // The two folders are listed whatever the patterns say, so a size of 2 means that no file passed.
@@ -198,6 +216,19 @@
   SeekpaneState = saved;
 }
 
+TEST(FolderItems, NamesGoInAndComeBackOut) {
+  for (const char* name : {"music", "two words", "song.wav", "caf\xC3\xA9"}) {
+    const std::string item = FolderItem(name);
+    // The literal form is checked too: the helpers could agree with each other on a wrong one.
+    EXPECT_EQ(item, " <" + std::string(name) + ">");
+    EXPECT_TRUE(IsFolderItem(item)) << name;
+    EXPECT_EQ(InnerName(item), name);
+  }
+  // An item starts with a space and then "<". One of the two, or a second space, is not enough.
+  for (const char* text : {"", " ", "music", " music", "<music>", "  <music>"})
+    EXPECT_FALSE(IsFolderItem(text)) << "'" << text << "'";
+}
+
 TEST_F(ListingTest, CaptionCountsToCompleteAndIsRestored) {
   // Six entries and "." and ".." make eight: the first step is 12.5%, shown as 13%.
   for (const char* name : {"a", "b", "c", "d", "e"}) folder_.WriteFile(name, "x");
